The report layout tests fill each layout only through ReportBuilder::build, with the pages held in memory and only a handful of rows. The preview uses ReportBuilder::stream instead, so a streamed page could drift from the held one, or a page break could lose or repeat a row, without these tests noticing. Check that streaming gives the same pages as building, for the layouts already covered and for a report long enough to span several pages, with its rows and total correct. Also cover a stock-in report with all its criteria ticked. Keep the existing checks.

The layout test loads the layout named by the request, calls ReportBuilder::build into a PageModel, and compares texts with expected values. That is a good check of the held path. The preview does not take that path, though: ReportBuilder::stream exists so that a long report does not sit in memory whole, and the preview is its user. So the pages a clerk actually looks at come from a function that this test never calls.

The two functions promise the same result by different means. With build, the model owns its pages. With stream, the statement runs once for the totals and the page breaks, and the model's source lays pages out again when they are wanted. A mistake in the second reading, such as a page starting one row too late, leaves build correct and every present check in this test passing.

The second weakness is size. The stock-in row next to my new data row expects four godown names and a total of 4, and reports that short probably fit on one page. Where a band runs past the bottom margin the pager starts a new page, and that is exactly where a row can be lost or printed twice. A report of a few lines says nothing about that.

I considered turning the existing body into a loop that runs the same comparisons once for build and once for stream. It is compact, but a failing comparison would not say which of the two ways failed. I prefer to leave the expected values on the held model and then compare the streamed model with it page by page. A failure then names either the held model's texts or the streamed page.

For that comparison I need something QTest can print. PageItem as declared has no comparison operator, so I write a small helper, listing(), that turns a page into strings: the control name, left, top, width, height and the text. Position matters here, because a streamed page with the right texts at the wrong height is still a wrong page. PageModel::dump() covers every page at once, whereas I want to ask for single pages by index.

Both calls also need the same context. ReportContext takes its date from QDate::currentDate() when it is constructed, so two separate temporaries could in principle fall on either side of midnight and print different dates. One const context, used for build and for stream, removes that possibility. I reuse the loaded layout as well, which matches how the builder describes it: one instance is kept for its name while the program runs.

The layout data gets one more row, with supplier, godown, packing, vehicle and period all ticked on the stock-in page. The row before it ticks only supplier 1 and expects four boxes and "4". Of that supplier's lots, only lot 105 is a crate lot in godown 1 on vehicle MUL-3, and it arrived on 20 March, inside the period from 10 to 31 March. So Text14 must hold a single godown name and the total must be "1". This matters for streaming because the statement is read more than once, and each reading has to carry every condition.

For the long report I use the received page. Supplier 3 has no ledger entry in the fixture, so receipts inserted for that supplier can be selected by ticking it, and they cannot disturb any other expectation. Because the insertion happens inside the one test that needs it, the shared fixture stays small and its other users keep their rows. The database is opened afresh for each test, so nothing carries over.

The ledger rows have to be unambiguous in order. If all 200 receipts fell on one day, the order within that day might be left to the database, and the test could become unreliable on the server engine. I therefore give each receipt its own date, one day after the other, counted from the fixed today. The details are numbered from "receipt 1" to "receipt 200", so date order and number order agree, and a missing or repeated row shows up by name.

Each receipt is for an amount of 1, so the sum is 200. I keep the figure below a thousand on purpose, since a layout may group digits and this test is not about number formats. With these inputs the held model must give Text9 as the 200 details in order and Function1 as exactly one text, "200". Comparing the whole list, not a joined string, also catches a total printed on more than one page. The present lines never build such a report, so they would accept a pager that drops "receipt 41" at a break.

I check that the held report has more than one page before anything else is concluded from it. At 200 rows this should hold comfortably for any ordinary paper size, and I do not pin the exact number, because that depends on band heights and margins in the layout. If somebody enlarges the paper or shrinks the band so far that everything fits on one page, the check fails loudly, and the test does not quietly lose its purpose.

Then the streamed model is examined. Its own page list must be empty and its source set, since PageModel documents that as the difference between the two forms. Its page count must equal the held one. I ask for the pages from the last to the first, because reading only forwards would hide a source that depends on having just laid out the previous page. The preview lets a user page back, so this order is a real use. Page 0 is then asked for a second time, because the source may answer with the page it laid out last.

The source can also be walked with forEachPage, which hands over each page and lets it go. A full walk must return true, visit indexes from 0 upwards without gaps, and show the same listings as the held pages. A visitor that returns false on the first page must end the walk: the result is false and the only index visited is 0. I stop at the first page because it is certainly not the last one, so there is no question of whether a stop on the final page counts as stopped.

Finally, hold() turns the streamed model into a held one, and its Text9 texts must be the same 200 details. I do not add a case for cancelling through the progress callback: how often it is called during a read would have to be checked first, and a wrong guess would make the test brittle. The comment at the top of the file describes what is covered, so it gets a sentence on held and streamed pages. No expectation that stands today is dropped or loosened.

@@ -3,7 +3,9 @@
  * entries. For each report page it checks that the printed report's SQL and the screen list's SQL
  * return the same rows. It also checks the captions a request carries, the refusal check gives for
  * incomplete criteria, the texts and totals a built page model holds, the pages a set of section
- * rights opens, and the markings of lots with stock. Criteria are started with page(), which fixes
+ * rights opens, and the markings of lots with stock. Each layout is filled with its pages held and
+ * with its pages streamed, and both ways must give the same pages, also for a report that runs over
+ * several of them. Criteria are started with page(), which fixes
  * today, and the on() and off() helpers set a ticked or unticked criterion.
  */
 #include "reports/reportbuilder.h"
@@ -110,6 +112,35 @@
 const QDate kMar16(2024, 3, 16);
 const QDate kMar31(2024, 3, 31);
 
+// Inserts receipts of 1 each for supplier 3, who has no ledger entry in the fixture. Each falls on
+// a day of its own, so the date order is the order of the numbers. Gives the details in that order.
+QStringList insertReceipts(int count)
+{
+    const QDate today = page(ReceivedPage).today;
+    QStringList details;
+    for (int i = 1; i <= count; ++i) {
+        details << QString("receipt %1").arg(i);
+        sql("INSERT INTO SuppAcc (SID, SNO, Dat, Details, AmtDue, AmtRec, Balance, LOC, RNDT)"
+            " VALUES (3, ?, ?, ?, 0, 1, ?, 0, ?)",
+            {i, isoDate(today.addDays(i)), details.last(), -i, QString("R%1").arg(i)});
+    }
+    return details;
+}
+
+// One string per item of a page, with its control, place and text, so that two pages can be
+// compared and a difference is printed readably.
+QStringList listing(const Page &laidOut)
+{
+    QStringList lines;
+    for (const PageItem &item : laidOut.items) {
+        const QStringList parts{item.source, QString::number(item.rect.left()),
+                                QString::number(item.rect.top()), QString::number(item.rect.width()),
+                                QString::number(item.rect.height()), item.text};
+        lines << parts.join(" ");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test slot runs after init(), so the fixture rows that the expected tags name are present in
@@ -135,6 +166,7 @@
     void refusals();
     void reportsFillTheirLayouts_data();
     void reportsFillTheirLayouts();
+    void longReportRunsOverPages();
     void pageRights_data();
     void pageRights();
     void markingsOfLotsWithStock();
@@ -419,6 +451,13 @@
     c.supplier = on(supplier(1));
     QTest::newRow("stock in: the last box shows the godown")
         << c << "Text14" << QStringList{"ہال اے", "ہال بی", "ہال بی", "ہال اے"} << "4";
+    // Every stock-in criterion at once leaves only lot 105.
+    c.godown = on(godown(1));
+    c.packing = on("کریٹ");
+    c.vehicle = on("MUL-3");
+    c.dates = dates(kMar10, kMar31);
+    QTest::newRow("stock in: every criterion ticked, one lot")
+        << c << "Text14" << QStringList{"ہال اے"} << "1";
 
     c = page(StockOutPage);
     // Text12 prints whole numbers, so 777.4 shows as 777, while the sum keeps the decimal: 1020 +
@@ -448,8 +487,10 @@
     QString error;
     ReportLayout layout = ReportLayout::load(request.layout, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // One context for both ways of filling, so they print the same date.
+    const ReportContext context{};
     PageModel model;
-    error = ReportBuilder::build(layout, request, ReportContext{}, &model);
+    error = ReportBuilder::build(layout, request, context, &model);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(model.texts(box), boxTexts);
     // Joining every Function1 text gives an empty string when the layout has no such control.
@@ -458,6 +499,77 @@
     // missing caption both add nothing.
     QCOMPARE(model.texts("Label21").join("") + model.texts("Label14").join(""),
              request.captions.value("Label21") + request.captions.value("Label14"));
+
+    // The preview streams its reports; the pages must be the ones checked above.
+    PageModel streamed;
+    error = ReportBuilder::stream(layout, request, context, &streamed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(streamed.pageCount(), model.pageCount());
+    for (int i = 0; i < model.pageCount(); ++i)
+        QCOMPARE(listing(streamed.page(i)), listing(model.page(i)));
+}
+
+// The page breaks of a long report must neither lose nor repeat a row, and its streamed pages must
+// be the held ones in whatever order they are asked for.
+void TestReportQueries::longReportRunsOverPages()
+{
+    const QStringList details = insertReceipts(200);
+    Criteria c = page(ReceivedPage);
+    c.supplier = on(supplier(3));
+    const ReportRequest request = report(c);
+    QString error;
+    ReportLayout layout = ReportLayout::load(request.layout, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ReportContext context{};
+
+    PageModel held;
+    error = ReportBuilder::build(layout, request, context, &held);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(held.pageCount() > 1);
+    QCOMPARE(held.texts("Text9"), details);
+    // A single total for the whole report, not one per page.
+    QCOMPARE(held.texts("Function1"), QStringList{"200"});
+
+    PageModel streamed;
+    error = ReportBuilder::stream(layout, request, context, &streamed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(streamed.pages.isEmpty());
+    QVERIFY(streamed.source != nullptr);
+    QCOMPARE(streamed.pageCount(), held.pageCount());
+    // From the last page to the first, then the first once more.
+    for (int i = held.pageCount() - 1; i >= 0; --i)
+        QCOMPARE(listing(streamed.page(i)), listing(held.page(i)));
+    QCOMPARE(listing(streamed.page(0)), listing(held.page(0)));
+
+    // A full walk hands over every page in order.
+    QList<int> order;
+    QStringList heldLines;
+    for (int i = 0; i < held.pageCount(); ++i) {
+        order << i;
+        heldLines << listing(held.page(i));
+    }
+    QList<int> visited;
+    QStringList walkedLines;
+    const bool finished = streamed.source->forEachPage([&](int index, const Page &laidOut) {
+        visited << index;
+        walkedLines << listing(laidOut);
+        return true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(visited, order);
+    QCOMPARE(walkedLines, heldLines);
+
+    // A visitor that says no on the first page sees no other.
+    visited.clear();
+    const bool stoppedWalk = streamed.source->forEachPage([&](int index, const Page &) {
+        visited << index;
+        return false;
+    });
+    QVERIFY(!stoppedWalk);
+    QCOMPARE(visited, QList<int>{0});
+
+    streamed.hold();
+    QCOMPARE(streamed.texts("Text9"), details);
 }
 
 void TestReportQueries::pageRights_data()
